The test of the whole start, from the start-up window to the main window, logs on as a single common user, CLERK. It would still pass if the program applied CLERK's rights to whoever logs on, or disabled the side panel for everybody. The start should also be checked for a second common user with different rights and for an administrator with none saved, with all three users stored in the same database. Each run should confirm that the session holds the user who logged on, and that the menu and side panel match that user.

The start-up test creates an SQLite TestDatabase, stores one user, CLERK, and saves a denied list of mnuUBackUp and mnuUNewUser for that user. It then runs Program from the splash screen through the log-on to the main window. At the end it checks that the two denied items are disabled, that mnuUChangePassword and mnuSearchCommand are enabled, and that the side panel as a whole is disabled.

Those checks are right for CLERK, but they cannot show that the outcome depends on CLERK. The database holds one user and one denied list, so there is nothing to confuse them with. A program that read the first row of the rights table, whoever had logged on, would pass. So would a program that disabled the side panel for everybody, because the test never sees it enabled.

Program is where the log-on, the menu wiring and the rights come together. Its own description says that the main window comes up with its menus wired and the user's rights applied. Tests that build a main window and apply rights directly do not cover the step in which the name typed at the log-on becomes the name whose rights are applied. The start-up test is therefore the natural place to pin that step down.

I want three users in the database at once, with the start run once for each of them. CLERK keeps the present password, type and list. TYPIST is also a COMMON USER but is denied only mnuUChangePassword, which is open to CLERK, while mnuUNewUser is closed to CLERK and open to TYPIST. ADMIN is an ADMINISTRATOR with nothing denied and is the one user expected to keep the side panel. The lists of the two common users do not overlap, so mixing them up shows in both directions.

Qt Test's data functions suit this, because each user becomes a named row and a failure says whose start went wrong. Copying the test twice would repeat the splash screen and log-on steps, which do not differ between users. A loop inside one test body would be shorter, but the first failing user would stop the others from being checked. With rows, each start also gets its own database, Session and Program.

The same facts are needed twice: once to fill the database and once to describe the rows. I keep them in one small list of users, which both the data function and the setup read. If the rows carried their own values and the setup wrote others, a password or a denied name could drift apart and the test would fail for a reason unrelated to the program. Since the setup writes the whole list for every row, the other users' rights are always present while one user logs on.

Take TYPIST as an example. At present no such user is stored, so nothing is checked. In the new row the log-on uses TYPIST and typist, mnuUChangePassword must be disabled, and mnuUNewUser and mnuSearchCommand must be enabled. If the program applied CLERK's list by mistake, mnuUChangePassword would be enabled and the first menu check would fail with that item's name in the message.

For ADMIN, the three items mnuUNewUser, mnuUChangePassword and mnuSearchCommand must all be enabled, and so must the side panel. I also check the panel's lblChangePassword area, because an enabled panel whose areas were all closed would be of no use to an administrator. For the two common users the same area must report disabled, since a QWidget inside a disabled parent is disabled too.

mnuUBackUp needs care. The main window disables menu items that have no handler, and I still have to check whether the backup item is given one by the menu wiring. I therefore expect it to be disabled when it is in the user's denied list, as today, but I do not expect it to be enabled for TYPIST or ADMIN. The check for open items is limited to the three names above, and the reason stands in a comment beside it.

Saving rights for ADMIN is the other edge. UserRights treats a user without a row as denied nothing, so the setup skips the save when the list is empty. This matches a user for whom nobody has ever saved any rights, and it keeps the test independent of how an empty list is stored. An administrator who does have denied items would be a different case, and I would want to look at how Program handles it before expecting anything.

Before the menu checks I compare currentUserName and currentUserType in the session with the row. The log-on window promises to set both before the main window is shown, and the side panel probably depends on one of them. If the log-on recorded the wrong user, these comparisons would fail first and point at the cause, rather than leaving a puzzling menu state to explain.

None of today's checks is lost for CLERK: both denied items must still be disabled, the two open ones enabled and the panel disabled. The window title is compared in every row, and so are the signal counts. The rows stay on SQLite, because the test chooses LOCAL in the start-up window and takes the server from the database's parameters. The opening comment and the comment above the test both need to speak of three users instead of CLERK alone.

@@ -1,6 +1,6 @@
 // The main window: loading and its update stamp, the closing question, the menu and the side panel with
 // rights applied, child windows kept and switched between modes, and the whole start from the start-up
-// window to the main window.
+// window to the main window, run for three users in turn.
 
 #include "support/WindowTestSupport.h"
 #include "app/MenuWiring.h"
@@ -42,6 +42,31 @@
                 names << a->objectName();
         names.sort();
         return names;
+    }
+
+    // A user the whole start is run for: what the database holds about the user, and whether the main
+    // window is expected to leave the side panel enabled.
+    struct StartUser
+    {
+        QString name;
+        QString password;
+        QString type;
+        QStringList denied; // the menu items saved as denied; empty: no rights are saved
+        bool sidePanel;
+    };
+
+    // The denied lists of the two common users do not overlap, so applying the wrong one shows both in
+    // an item left open and in an item closed.
+    static QList<StartUser> startUsers()
+    {
+        return {
+            {QStringLiteral("CLERK"), QStringLiteral("clerk"), QStringLiteral("COMMON USER"),
+             QStringList{QStringLiteral("mnuUBackUp"), QStringLiteral("mnuUNewUser")}, false},
+            {QStringLiteral("TYPIST"), QStringLiteral("typist"), QStringLiteral("COMMON USER"),
+             QStringList{QStringLiteral("mnuUChangePassword")}, false},
+            {QStringLiteral("ADMIN"), QStringLiteral("Adm'in pw"), QStringLiteral("ADMINISTRATOR"),
+             QStringList(), true},
+        };
     }
 
 private slots:
@@ -243,14 +268,32 @@
     }
 
     // Runs the whole start through Program with an empty Session: the start-up window, then the
-    // log-on window, then the main window with the rights saved for CLERK.
+    // log-on window, then the main window with the rights of the user who logged on. One row per user.
+    void startsThroughTheStartUpWindowWithTheUsersRights_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("userType");
+        QTest::addColumn<QStringList>("denied");
+        QTest::addColumn<bool>("sidePanel");
+        for (const StartUser &u : startUsers())
+            QTest::newRow(qPrintable(u.name)) << u.name << u.password << u.type << u.denied << u.sidePanel;
+    }
     void startsThroughTheStartUpWindowWithTheUsersRights()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, userType);
+        QFETCH(QStringList, denied);
+        QFETCH(bool, sidePanel);
         TestDatabase t(QStringLiteral("sqlite"));
-        // CLERK is a COMMON USER whose saved rights close mnuUBackUp and mnuUNewUser. These are
-        // written before the program opens the database.
-        UserStore(t.db()).addUser(QStringLiteral("CLERK"), QStringLiteral("clerk"), QStringLiteral("COMMON USER"));
-        UserRights(t.db()).save(QStringLiteral("CLERK"), {QStringLiteral("mnuUBackUp"), QStringLiteral("mnuUNewUser")});
+        // Every row stores all the users with their rights, so the program has other users' rights to
+        // mix up. They are written before the program opens the database.
+        for (const StartUser &u : startUsers()) {
+            UserStore(t.db()).addUser(u.name, u.password, u.type);
+            if (!u.denied.isEmpty())
+                UserRights(t.db()).save(u.name, u.denied);
+        }
         RecordingMessages rec;
         Session session;
         Program program(session);
@@ -268,21 +311,28 @@
         child<QPushButton>(splash, "cmdLogOnForm")->click();
         QCOMPARE(logOnShown.count(), 1);
         frmLogOn *logOn = program.logOnWindow();
-        child<QLineEdit>(logOn, "txtUserName")->setText(QStringLiteral("CLERK"));
-        child<QLineEdit>(logOn, "txtPassword")->setText(QStringLiteral("clerk"));
+        child<QLineEdit>(logOn, "txtUserName")->setText(user);
+        child<QLineEdit>(logOn, "txtPassword")->setText(password);
         child<QPushButton>(logOn, "cmdLogOn")->click();
         QCOMPARE(mainShown.count(), 1);
         QVERIFY(rec.entries.isEmpty());
         frmMDIVelmora *main = program.mainWindow();
         // The title carries the name of the database that was opened.
         QCOMPARE(main->windowTitle(), QStringLiteral("Velmora Transport Management Software ( %1 )").arg(t.params().database));
-        QVERIFY(!main->menuItem(QStringLiteral("mnuUNewUser"))->isEnabled());
-        QVERIFY(!main->menuItem(QStringLiteral("mnuUBackUp"))->isEnabled());
-        // mnuUChangePassword and mnuSearchCommand have no saved right for CLERK and stay enabled.
-        QVERIFY(main->menuItem(QStringLiteral("mnuUChangePassword"))->isEnabled());
-        QVERIFY(main->menuItem(QStringLiteral("mnuSearchCommand"))->isEnabled());
-        // As for any common user, the whole side panel is disabled.
-        QVERIFY(!main->sidePanel()->isEnabled());
+        QCOMPARE(session.currentUserName, user);
+        QCOMPARE(session.currentUserType, userType);
+        for (const QString &name : denied)
+            QVERIFY2(!main->menuItem(name)->isEnabled(), qPrintable(name));
+        // These items are closed only by the user's own list, whatever the other users are denied.
+        // mnuUBackUp is left out: an item without a handler is disabled whatever the rights say.
+        const QStringList wired{QStringLiteral("mnuUNewUser"), QStringLiteral("mnuUChangePassword"),
+                                QStringLiteral("mnuSearchCommand")};
+        for (const QString &name : wired)
+            QVERIFY2(main->menuItem(name)->isEnabled() != denied.contains(name), qPrintable(name));
+        // The whole side panel is disabled for a common user and open, areas included, for an
+        // administrator.
+        QCOMPARE(main->sidePanel()->isEnabled(), sidePanel);
+        QCOMPARE(main->sidePanel()->area(QStringLiteral("lblChangePassword"))->isEnabled(), sidePanel);
     }
 };
 
